When the server of a "cloud" business is unreachable, a cash account that the device's replica does not hold yet, for example one made on another device since the last sync, has no statement to show. The caller then gets a database error about a missing row instead of the connection failure. Both the whole statement and a page of it should report the network failure in that case. Statements of accounts the replica holds should still open offline.

cashLedger goes through readVia and cashLedgerPage through readThrough. Both ask the server first and, for a "cloud" business, turn to the replica when the server call fails with a network ApiException. That failure is dropped at the moment of the fallback, so the device job runs without knowing why it was started. LocalLedgerReader documents that cashLedger of an unknown id fails with SqlError for a missing row, and the page read probably fails in a similar way. LedgerApi promises that a failure a screen must show arrives as ApiException, so this case breaks that promise. It also hides the real cause, which is that the server was out of reach.

Take a "cloud" business whose replica holds "acc-1" but not "acc-9", with the server unreachable. Today cashLedger for "acc-9" ends in the reader's SqlError, although nothing is wrong with the database. With the new lines the same call ends in the ApiException "network" that the server call raised. For "acc-1" the account is found in the replica's list, so the job goes on to the same reader call and returns the replica's statement.

I keep the server's exception and rethrow it, because it already has the code and message that callers know from any other network failure. A new "not found" refusal would be misleading, since the account may well exist on the server. Translating SqlError after the read is the other obvious option, but it would have to tell a missing row from a real database fault, and it relies on the page read failing in that way. Looking for the id in reader->cashAccounts before the read avoids both problems. It costs one extra list read per offline statement or page, which I accept because the list of cash accounts should be short. The check depends on that list including inactive accounts, and updateCashAccount already relies on the same thing when it reads back a deactivated account.

The kept failure is empty unless the server was asked and raised an ApiException. A device business never asks the server, so its job skips the check and reads as before. A refusal from the server, or a network failure of a business without a replica, leaves askServer as an exception, so the device job does not run at all. The holder is a shared_ptr owned by both closures, which suits calls that may outlive the repository. It is written before the device job is handed to the database worker, so the two sides do not race. The catch sits in a free coroutine with by-value parameters, for the same lifetime reason that serverCashPage is one.

A test should pin down four cases, for both the whole statement and a page. An unreachable server with an account missing from the replica gives ApiException "network", and with an account the replica holds, an inactive one included, gives the replica's statement. A server refusal still arrives unchanged, and a device business reads without any request to the server.

@@ -5,6 +5,9 @@
 #include "books/offline_ledger_routes.h"
 #include "ledger/local/local_posting_engine.h"
 
+#include <algorithm>
+#include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -66,10 +69,57 @@
                                          std::move(local));
 }
 
+namespace {
+
+// The server's answer; a failure is kept in `failure` too before it goes on to the caller.
+template <typename T>
+QCoro::Task<T> keepingFailure(Remote<T> remote, std::shared_ptr<std::exception_ptr> failure) {
+  try {
+    QCoro::Task<T> asking = remote();
+    T answer = co_await std::move(asking);
+    co_return answer;
+  } catch (const ApiException&) {
+    *failure = std::current_exception();
+    throw;
+  }
+}
+
+// readThrough for a statement of one account. The replica may not hold the account yet (made on
+// another device since the last sync); the read then fails as the server call did, not with the
+// database's error for a missing row.
+template <typename T>
+QCoro::Task<T> readStatement(const PartsPtr& parts, std::string businessId,
+                             std::string cashAccountId, Remote<T> remote, LocalJob<T> job) {
+  auto failure = std::make_shared<std::exception_ptr>();
+  Remote<T> asking = [remote = std::move(remote), failure] {
+    return keepingFailure<T>(remote, failure);
+  };
+  LocalJob<T> reading = [p = parts, businessId, cashAccountId, failure,
+                         job = std::move(job)](Sql& sql) {
+    // Empty for a device business, whose server is never asked.
+    if (*failure) {
+      const auto accounts = p->reader->cashAccounts(sql, businessId);
+      const bool missing =
+          std::none_of(accounts.begin(), accounts.end(),
+                       [&](const CashAccountInfo& held) { return held.id == cashAccountId; });
+      if (missing) std::rethrow_exception(*failure);
+    }
+    return job(sql);
+  };
+  return readThrough<T>(parts, std::move(businessId), std::move(asking), std::move(reading));
+}
+
+}  // namespace
+
 QCoro::Task<LedgerData> OfflineLedgerRepository::cashLedger(std::string businessId,
                                                             std::string cashAccountId) {
-  return readVia(parts_, &LedgerRepository::cashLedger, &LocalLedgerReader::cashLedger,
-                 std::move(businessId), std::move(cashAccountId));
+  Remote<LedgerData> remote =
+      serverCall(parts_, &LedgerRepository::cashLedger, businessId, cashAccountId);
+  LocalJob<LedgerData> local = [p = parts_, businessId, cashAccountId](Sql& sql) {
+    return p->reader->cashLedger(sql, businessId, cashAccountId);
+  };
+  return readStatement<LedgerData>(parts_, std::move(businessId), std::move(cashAccountId),
+                                   std::move(remote), std::move(local));
 }
 
 namespace {
@@ -97,8 +147,8 @@
   LocalJob<StatementPage> local = [p = parts_, businessId, cashAccountId, query](Sql& sql) {
     return p->reader->cashLedgerPage(sql, businessId, cashAccountId, query);
   };
-  return readThrough<StatementPage>(parts_, std::move(businessId), std::move(remote),
-                                    std::move(local));
+  return readStatement<StatementPage>(parts_, std::move(businessId), std::move(cashAccountId),
+                                      std::move(remote), std::move(local));
 }
 
 }  // namespace quenvar
